The bad-input tests promise that a refused call changes nothing, but they do not hold settings to that. After a refused derivative or integration setting, the tests compare packs, functions and constants, and then check only the status of one evaluation. A refusal that still switched the method, or stored a parameter another method tolerates, could pass. The integer and double tests should show that a refusal leaves evaluation results unchanged, including when methods other than the load-time ones are in force. Simpson's tolerance should also get the special-double checks that the trapezoid and Romberg tolerances have.

The opening comment says that each hostile call gives its documented status and that a refusal changes nothing. For packs, functions and constants the integer and double tests back this up: they take `before = observe()`, make the call, and require `observe() == before` when the expected status is not 0. As far as I know, `observe()` looks at counts, listings and the values of a few ordinary statements. None of those depends on the differentiation or integration method, so a changed setting goes unnoticed by that comparison.

The only other guard is the probe. `addProbes()` puts `rad=sin(PI/2)`, `d=sin'(0)` and `i=sin$(0,PI)` into pack Q, and when a row names a probe, the loop evaluates it and compares its status with `probeStatus`. That is the right kind of statement to look at, because its result depends on the settings. However, a status is a coarse signal: a smooth function such as sine gives status 0 under nearly any sensible method.

Take `qvSetIntegrationMethod(2, NaN, 20, 5)`, which the Romberg tolerance row expects to be refused with 1537. Suppose the library rejected the tolerance but had already made method 2 current. The probe `i` would then run Romberg with its earlier tolerance, most likely converge, and report 0. The row expects 0 for that column, so the present check passes although the refusal changed a setting.

With the value compared as well, the same fault shows. Simpson and Romberg approximate the integral of sine by different sums, so with a relative tolerance of the usual size they almost certainly disagree somewhere in the last digits. An exact comparison of `i` before and after the refused call then fails. If the library behaves as promised, the same settings run the same arithmetic on the same statement, and the two values are identical.

So I want a second observation next to the first: the status of each of the three probes, together with the value of each probe that succeeds. I record a value only when the status is 0, because the value left behind by a failed evaluation says nothing about a setting. The statuses are kept in the comparison, so a probe that starts to fail, or stops failing, is caught without its value.

I considered folding this into `observe()` itself. That function probably also serves a test that never adds the probes, so it would have to tolerate their absence or every workspace would have to carry them. A separate `observeSettings()`, placed directly after `addProbes()`, keeps the dependency plain: whoever calls it has added the probes first. Both existing loops already do so before they observe anything.

Exact equality on doubles is deliberate here. Elsewhere a tolerance suits a comparison against a known mathematical value, but this one compares two runs of the same computation. Any tolerance wide enough to feel comfortable would also hide the small difference between two methods, and that difference is the signal. NaN is no obstacle either, since a probe with status 0 should yield a finite number.

In the two existing loops the new comparison goes inside the branch for nonzero expected statuses. Calls that succeed are allowed to change settings, and some rows exist precisely to change them. The order of the observations is harmless as well: evaluating the probes in pack Q only reads functions and constants, and the workspace is reset at the start of every iteration.

Those loops still have a limit. They restore the settings after each call, so a refusal is always met with the same methods in force. A refused call that reset everything to those values would look innocent. The same goes for a refused call for a method that is already current. I therefore want a separate test that puts methods 0, 1 and 2 in force in turn, for derivatives and integrals together, and tries the refusals against each.

For that test the parameters should differ from the ones `restoreSettings()` puts back. I use steps of 10 for method 0 and 0.01 for methods 1 and 2, an integration tolerance of 1e-4 and a count of 15. These are ordinary values, and sine is smooth, so all three probes should finish with status 0. The test checks that first, so that a comparison of three failures cannot pass for evidence.

The refusals come from the values the double rows already use. NaN, -inf, -0 and -2^31 are refused with 1305 as a derivative parameter and 1537 as an integration tolerance, and with 1304 as the polynomial count. Filtering with `v > 0` selects exactly those four from `kDoubles`, because a comparison with NaN is false and NaN therefore stays in. The Romberg extra count adds the 32-bit minimum and -1, both refused with 1538.

The methods in force are set again before each refused call rather than once per method. If one refusal does leak, the next call then starts from the intended settings, and the failure is reported for the call that caused it instead of for everything that follows. The trace names both the method in force and the refused call, which is what someone needs to find the fault.

The missing Simpson tolerance row belongs to the same concern. The trapezoid and Romberg rows run all seven special doubles through `qvSetIntegrationMethod`, while method 1 has no such row. The tolerance check is presumably shared by the methods, so the expected statuses are the same: 1537 for the four refused values and 0 for +inf, the largest double and 2^31. With such loose accepted tolerances, Simpson should settle as soon as it compares two estimates, so the probe should give 0.

What remains to be confirmed is the library itself. The settings functions are expected to check their arguments before storing any of them, which is what the opening comment already claims, and a run has to bear that out. The cost is three short evaluations per observation, which should be modest. I also extend the opening comment, so that it says outright that a refusal leaves the settings alone as well as the workspace.

@@ -1,8 +1,8 @@
 // Hostile arguments for every export: null, empty and 1 MB texts, names around the 128-character
 // limit and the 132-byte buffers, bytes 0x80-0xFF, CR and TAB, 64/65-digit literals, the special
 // doubles and the 32-bit extremes in every numeric parameter, and extreme finite values in every
-// built-in and operator. Each gives its documented status, and a refusal changes nothing. (Output
-// buffers and their guard bytes: output_guard_test.cpp.)
+// built-in and operator. Each gives its documented status, and a refusal changes nothing, neither
+// the workspace nor a setting. (Output buffers and their guard bytes: output_guard_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -521,6 +521,30 @@
     ASSERT_EQ(qvAddExpression(0, "Q", "rad=sin(PI/2);d=sin'(0);i=sin$(0,PI)"), 0);
 }
 
+// What the settings in force make of the probes: the status of each, and the value of each that
+// succeeds. The same settings give the same bits, so the values are compared exactly.
+struct SettingsObservation {
+    std::vector<int32_t> statuses;
+    std::vector<double> values;
+
+    bool operator==(const SettingsObservation&) const = default;
+};
+
+// Needs the probes in pack Q.
+SettingsObservation observeSettings()
+{
+    SettingsObservation seen;
+    for (const char* probe : {"rad", "d", "i"}) {
+        const int32_t status = evaluationStatus(0, "Q", probe);
+        seen.statuses.push_back(status);
+        if (status != 0) continue;
+        double value = -12345;
+        EXPECT_EQ(qvGetValue(0, "Q", probe, &value), 0);
+        seen.values.push_back(value);
+    }
+    return seen;
+}
+
 TEST(BadInput, IntegerExtremesInEveryIntegerParameter)
 {
     for (const IntegerRow& row : kIntegerRows) {
@@ -529,9 +553,11 @@
             resetWorkspace();
             addProbes();
             const Observation before = observe();
+            const SettingsObservation settings = observeSettings();
             EXPECT_EQ(row.call(kIntegers[i]), row.status[i]);
             if (row.status[i] != 0) {
                 EXPECT_TRUE(observe() == before);
+                EXPECT_TRUE(observeSettings() == settings) << "a refusal changed a setting";
             }
             if (row.probe != nullptr) {
                 EXPECT_EQ(evaluationStatus(0, "Q", row.probe), row.probeStatus[i]);
@@ -644,6 +670,9 @@
     {"qvSetIntegrationMethod tolerance, trapezoid",
      [](double v) { return qvSetIntegrationMethod(0, v, 20, 5); },
      {1537, 0, 1537, 1537, 0, 0, 1537}, "i", {0, 0, 0, 0, 0, 0, 0}, nullptr},
+    {"qvSetIntegrationMethod tolerance, Simpson",
+     [](double v) { return qvSetIntegrationMethod(1, v, 20, 5); },
+     {1537, 0, 1537, 1537, 0, 0, 1537}, "i", {0, 0, 0, 0, 0, 0, 0}, nullptr},
     {"qvSetIntegrationMethod tolerance, Romberg",
      [](double v) { return qvSetIntegrationMethod(2, v, 20, 5); },
      {1537, 0, 1537, 1537, 0, 0, 1537}, "i", {0, 0, 0, 0, 0, 0, 0}, nullptr},
@@ -657,10 +686,12 @@
             resetWorkspace();
             addProbes();
             const Observation before = observe();
+            const SettingsObservation settings = observeSettings();
             const int32_t status = row.call(kDoubles[i]);
             EXPECT_EQ(status, row.status[i]);
             if (row.status[i] != 0) {
                 EXPECT_TRUE(observe() == before);
+                EXPECT_TRUE(observeSettings() == settings) << "a refusal changed a setting";
             }
             if (row.probe != nullptr) {
                 EXPECT_EQ(evaluationStatus(0, "Q", row.probe), row.probeStatus[i]);
@@ -669,6 +700,66 @@
             restoreSettings();
         }
     }
+    resetWorkspace();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Refused settings, with each method in force: the method and its parameters stay as they were.
+
+struct SettingCall {
+    std::string label;
+    std::function<int32_t()> call;
+    int32_t status;
+};
+
+std::vector<SettingCall> refusedSettingCalls()
+{
+    std::vector<SettingCall> calls;
+    for (std::size_t i = 0; i < kDoubles.size(); ++i) {
+        const double v = kDoubles[i];
+        if (v > 0) continue;  // accepted; NaN is not above 0 and stays
+        const std::string suffix = std::string(" = ") + kDoubleLabels[i];
+        for (int32_t method : {0, 1, 2}) {
+            const std::string name = "method " + std::to_string(method);
+            calls.push_back({"derivative " + name + ", parameter" + suffix,
+                             [method, v] { return qvSetDerivativeMethod(method, v, 5); }, 1305});
+            calls.push_back({"integration " + name + ", tolerance" + suffix,
+                             [method, v] { return qvSetIntegrationMethod(method, v, 20, 5); },
+                             1537});
+        }
+        calls.push_back({"derivative count" + suffix,
+                         [v] { return qvSetDerivativeMethod(2, 0.001, v); }, 1304});
+    }
+    for (int32_t extra : {std::numeric_limits<int32_t>::min(), -1}) {
+        calls.push_back({"Romberg extra = " + std::to_string(extra),
+                         [extra] { return qvSetIntegrationMethod(2, 1e-5, 20, extra); }, 1538});
+    }
+    return calls;
+}
+
+// Puts one method of each kind in force, with parameters other than those at load.
+void setMethods(int32_t method)
+{
+    EXPECT_EQ(qvSetDerivativeMethod(method, method == 0 ? 10.0 : 0.01, 5), 0);
+    EXPECT_EQ(qvSetIntegrationMethod(method, 1e-4, 15, 5), 0);
+}
+
+TEST(BadInput, RefusedSettingsLeaveTheMethodInForce)
+{
+    for (int32_t method : {0, 1, 2}) {
+        resetWorkspace();
+        addProbes();
+        setMethods(method);
+        const SettingsObservation before = observeSettings();
+        EXPECT_EQ(before.statuses, (std::vector<int32_t>{0, 0, 0}));
+        for (const SettingCall& refused : refusedSettingCalls()) {
+            SCOPED_TRACE("method " + std::to_string(method) + " in force, " + refused.label);
+            setMethods(method);
+            EXPECT_EQ(refused.call(), refused.status);
+            EXPECT_TRUE(observeSettings() == before) << "a refusal changed a setting";
+        }
+    }
+    restoreSettings();
     resetWorkspace();
 }
 
